The tests for the recent skins and for dropping on the window leave the risky paths unchecked. None answers Save when a drop finds unsaved changes, chooses a recent skin while the open one has unsaved changes, or looks for a dropped skin in Open Recent. Also unchecked are the menu at its full length, emptying the stored list, and a refused drop while edits are unsaved. A regression there could lose a user's work without any test failing. Cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

What matters most here is the user's unsaved work. Both a drop and a choice in Open Recent replace the skin that is open, so both can throw edits away. The drop test makes an edit and then scripts a cancel, and its comment says that discarding afterwards opens the other skin. The third answer, Save, is not scripted there. It is also the only answer that has to write a file before the next skin opens.

MainWindow documents the behaviour I want to pin. OpenSkinFile offers to save unsaved changes first, and Cancel opens nothing. OfferToSaveChanges does not go on after a failed save. The drop handler and the recent menu probably both reach OpenSkinFile, but a test should not rely on that. It should drive each entry as the user does and look at the result.

The present Drop helper limits what can be tested. It builds a QMimeData from one local path and sends the events itself, so it can only express a dropped URL. I want to send plain text as well, because a dragged line of text may hold the path of a skin without being a file. I therefore move the sending of both events into DropData, which takes the mime data, and keep Drop as a thin wrapper that fills in the URL. Existing calls to Drop keep their signature and their meaning.

The comment in that helper says that the mime data on the stack outlives both events. Once the data comes in as a parameter, the reason changes: the caller owns it, and it lives until DropData returns. I reword the comment accordingly. The event constructors take a pointer to const QMimeData, so a const reference is enough.

The edit inside the existing drop test is a UserAction around a WriteValue of X on SCREENS_MAIN. Four tests now need that edit, so I give it a name, SetMainPageX, with the value as an argument. The scope of the helper function ends the UserAction just as the inner braces do today, so the change is still one finished undo step before the drop arrives. The existing test still writes the value 5.

For the Save answer, checking that the other skin is open is not enough, because a wrong implementation that discards the edit would pass that check too. The file on disk has to be read. I parse it with pugixml and read X of the main page instead of searching the text, so the check does not depend on how the new element is indented. Take X set to 5 and then a drop of the other skin. With Save scripted, the test expects one question, the other skin open, and 5 in the first skin's file. With today's checks, a Save that lost the 5 would go unnoticed.

Choosing a recent skin gets the same treatment with Cancel and Discard. I open the other skin and then the fixture's own, so the menu has the fixture's skin at index 0 and the other at index 1. After setting X to 5, choosing index 1 with Cancel must ask once, keep the skin and keep the 5 in the working document. The menu order must also stay as it was, since nothing was opened.

Choosing index 1 again with Discard must ask a second time and open the other skin. I compare the bytes of the first skin's file with those read before the choices, because discarding must not write. The menu should then have the two skins swapped. RecentSkins documents that an opened skin goes to the top, and the menu is where the user sees that.

The menu's length deserves a check of its own. The list test works on RecentSkins directly, while the menu is filled separately when it opens. I add twelve paths numbered 0 to 11 to the settings before creating the window. The expected result is eleven actions: index 0 names skin 11, index 9 names skin 2, and the last is Clear Menu. None of these files should exist on a test machine, so each skin's text ends in " (missing)". This also checks that the mark is applied to every entry and not just to one.

On the list itself, the present test removes an entry and stops there. I add the removal of a path that is no longer in the list, which must leave the nine others in order. I also read the list through a second QSettings object for the same organisation and application. Within one process, Qt makes a change in one such object visible to the others at once, so no sync call is needed. Clearing through the second object must then leave both views empty, since RecentSkins keeps only a reference to its settings.

A drop that opens a skin should also show up in Open Recent. I drop the other skin's file, then the fixture's folder, and then the skin.xml in that folder. The last two name the same skin, so the menu must hold three actions: that skin, the other one and Clear Menu. Without any edit in between, no save question may appear, even when the skin already open is dropped again.

Refused drops need a check while edits are unsaved, because a question asked before the data is examined would already be a fault. I send the text of a valid skin path, a folder of pictures and a path that does not exist. Each must be refused with no question asked, the skin still open and X still 5. The test then discards the edit by dropping a real skin, which shows that the window still takes drops and that this is the first question of the test.

I considered checking the message boxes as well, for instance that none appears after a save. I leave that out, because opening a skin may have things to say about pictures it could not read, and those messages arrive once the strips are in. Such a check would tie these tests to the timing of another feature. The save questions are recorded separately, so counting them is precise enough.

I also considered checking the height at which a restored window appears, but the comment above the window test explains that Qt keeps the top on a screen smaller than the window. That test stays as it is. No production code has to change, since the documented behaviour of RecentSkins and MainWindow already covers these expectations. The one assumption I carry is that a dropped skin is remembered in the same way as one opened through the file dialog, which the description of the list as the skins opened last supports.

@@ -27,12 +27,10 @@
   return actions;
 }
 
-// Drops the local path on the window; whether the window took the drop.
-bool Drop(Editor& editor, const QString& path) {
+// Drops the data on the window; whether the window took the drop.
+bool DropData(Editor& editor, const QMimeData& data) {
   // The drop is sent only when the drag enter was accepted, as a window that refuses the enter
-  // gets no drop; the mime data on the stack outlives both events.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path)});
+  // gets no drop; the caller's mime data outlives both events.
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&editor.form, &enter);
   if (!enter.isAccepted())
@@ -42,6 +40,26 @@
   return drop.isAccepted();
 }
 
+// Drops the local path on the window; whether the window took the drop.
+bool Drop(Editor& editor, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  return DropData(editor, data);
+}
+
+// Sets X of the main page as one undo step, which leaves the open skin with unsaved changes.
+void SetMainPageX(Editor& editor, const std::string& x) {
+  const UserAction edit(editor.state().history, QStringLiteral("Set X"));
+  WriteValue(ResolveElementPath(editor.state().document, "SCREENS_MAIN"), "X", x);
+}
+
+// X of the main page as the skin's file on disk has it.
+std::string SavedMainPageX(const CatalogSkinFixture& skin) {
+  pugi::xml_document doc;
+  doc.load_file(skin.file("skin.xml").toStdString().c_str());
+  return doc.child("SKIN").child("SCREENS").child("MAIN").child("X").text().get();
+}
+
 }  // namespace
 
 class RecentAndDropTest : public QObject {
@@ -52,9 +70,14 @@
   void init();
   void recentSkinsKeepTheNewestTen();
   void openRecentOpensAndMarksMissingFiles();
+  void recentMenuListsTheKeptSkinsInOrder();
+  void openRecentAsksAboutUnsavedChanges();
   void droppedPathsNameTheirSkinFile_data();
   void droppedPathsNameTheirSkinFile();
   void dropOpensTheSkinAskingFirst();
+  void dropSavesTheOpenSkinWhenAsked();
+  void refusedDropsAskNothing();
+  void droppedSkinsAreRecentSkins();
   void windowKeepsItsPlace();
 
  private:
@@ -92,6 +115,17 @@
   recent.Remove(QStringLiteral("/skins/11/skin.xml"));
   QCOMPARE(recent.Files().size(), RecentSkins::kMostKept - 1);
   QVERIFY(!recent.Files().contains(QStringLiteral("/skins/11/skin.xml")));
+  // Removing it again, now that it is not listed, changes nothing.
+  const QStringList kept = recent.Files();
+  recent.Remove(QStringLiteral("/skins/11/skin.xml"));
+  QCOMPARE(recent.Files(), kept);
+  // The list lives in the settings: a second reader sees it, and clearing there empties both.
+  QSettings sameSettings(QStringLiteral("Pavona"), QCoreApplication::applicationName());
+  RecentSkins reader(sameSettings);
+  QCOMPARE(reader.Files(), kept);
+  reader.Clear();
+  QVERIFY(reader.Files().isEmpty());
+  QVERIFY(recent.Files().isEmpty());
 }
 
 void RecentAndDropTest::openRecentOpensAndMarksMissingFiles() {
@@ -131,6 +165,49 @@
   QCOMPARE(actions.size(), 1);
   // Once cleared, the menu keeps one action, disabled.
   QVERIFY(!actions.front()->isEnabled());
+}
+
+// Of twelve skins the menu lists the newest ten, 11 down to 2, and then Clear Menu. None of the
+// files exists, so each is marked.
+void RecentAndDropTest::recentMenuListsTheKeptSkinsInOrder() {
+  QSettings settings(QStringLiteral("Pavona"), QCoreApplication::applicationName());
+  RecentSkins recent(settings);
+  for (int i = 0; i < 12; ++i)
+    recent.Add(QStringLiteral("/skins/%1/skin.xml").arg(i));
+  Editor editor;
+  const QList<QAction*> actions = RecentActions(editor);
+  QCOMPARE(actions.size(), RecentSkins::kMostKept + 1);
+  for (int i = 0; i < RecentSkins::kMostKept; ++i)
+    QCOMPARE(actions[i]->text(), QStringLiteral("/skins/%1/skin.xml (missing)").arg(11 - i));
+}
+
+void RecentAndDropTest::openRecentAsksAboutUnsavedChanges() {
+  CatalogSkinFixture other;
+  other.addPicture("Screens/main_off.png");
+  const QString otherFile = other.writeSkinXmlShownAsIs();
+  const QString skinFile = skin_->file("skin.xml");
+  const QByteArray onDisk = skin_->readText();
+  Editor editor;
+  editor.open(otherFile);
+  editor.open(skinFile);
+  SetMainPageX(editor, "5");
+
+  // Cancelled: the skin stays open with its edit, and the menu keeps its order.
+  editor.prompts.answerCancel();
+  RecentActions(editor)[1]->trigger();
+  QCOMPARE(editor.prompts.saveQuestions.size(), 1);
+  QCOMPARE(editor.state().skinFileName, skinFile.toStdString());
+  QCOMPARE(Value(editor.state(), "SCREENS_MAIN", "X"), std::string("5"));
+  QCOMPARE(RecentActions(editor)[0]->text(), skinFile);
+
+  // Discarded: the other skin opens and goes to the top; the edit never reaches the file.
+  editor.prompts.answerDiscard();
+  RecentActions(editor)[1]->trigger();
+  QCOMPARE(editor.prompts.saveQuestions.size(), 2);
+  QCOMPARE(editor.state().skinFileName, otherFile.toStdString());
+  QCOMPARE(skin_->readText(), onDisk);
+  QCOMPARE(RecentActions(editor)[0]->text(), otherFile);
+  QCOMPARE(RecentActions(editor)[1]->text(), skinFile);
 }
 
 // Dropped paths are relative to the skin's folder, an empty one being the folder itself; an empty
@@ -169,12 +246,8 @@
   QVERIFY(Drop(editor, skin_->folder()));
   QCOMPARE(editor.state().skinFileName, skin_->file("skin.xml").toStdString());
 
-  {
-    // The edit inside a UserAction is one undo step and leaves unsaved changes, so the next drop
-    // asks first.
-    const UserAction edit(editor.state().history, QStringLiteral("Set X"));
-    WriteValue(ResolveElementPath(editor.state().document, "SCREENS_MAIN"), "X", "5");
-  }
+  // The edit leaves unsaved changes, so the next drop asks first.
+  SetMainPageX(editor, "5");
   editor.prompts.answerCancel();
   // A cancelled question still takes the drop but keeps the skin open; discarding then opens the
   // other skin.
@@ -184,6 +257,59 @@
   editor.prompts.answerDiscard();
   QVERIFY(Drop(editor, otherFile));
   QCOMPARE(editor.state().skinFileName, otherFile.toStdString());
+}
+
+// Answering Save writes the edit to the open skin's file before the dropped skin takes its place.
+void RecentAndDropTest::dropSavesTheOpenSkinWhenAsked() {
+  CatalogSkinFixture other;
+  other.addPicture("Screens/main_off.png");
+  const QString otherFile = other.writeSkinXmlShownAsIs();
+  Editor editor;
+  QVERIFY(Drop(editor, skin_->folder()));
+  SetMainPageX(editor, "5");
+  editor.prompts.answerSave();
+  QVERIFY(Drop(editor, otherFile));
+  QCOMPARE(editor.prompts.saveQuestions.size(), 1);
+  QCOMPARE(editor.state().skinFileName, otherFile.toStdString());
+  QCOMPARE(SavedMainPageX(*skin_), std::string("5"));
+}
+
+void RecentAndDropTest::refusedDropsAskNothing() {
+  CatalogSkinFixture other;
+  other.addPicture("Screens/main_off.png");
+  const QString otherFile = other.writeSkinXmlShownAsIs();
+  Editor editor;
+  QVERIFY(Drop(editor, skin_->folder()));
+  SetMainPageX(editor, "5");
+  // Text is no file, even when it reads as the path of a skin.
+  QMimeData text;
+  text.setText(otherFile);
+  QVERIFY(!DropData(editor, text));
+  QVERIFY(!Drop(editor, skin_->file("Screens")));
+  QVERIFY(!Drop(editor, skin_->file("missing")));
+  QVERIFY(editor.prompts.saveQuestions.isEmpty());
+  QCOMPARE(editor.state().skinFileName, skin_->file("skin.xml").toStdString());
+  QCOMPARE(Value(editor.state(), "SCREENS_MAIN", "X"), std::string("5"));
+  // The first question comes with the first drop that names a skin.
+  editor.prompts.answerDiscard();
+  QVERIFY(Drop(editor, otherFile));
+  QCOMPARE(editor.prompts.saveQuestions.size(), 1);
+}
+
+// A skin dropped as its folder and again as its file is one recent skin, and the newest.
+void RecentAndDropTest::droppedSkinsAreRecentSkins() {
+  CatalogSkinFixture other;
+  other.addPicture("Screens/main_off.png");
+  const QString otherFile = other.writeSkinXmlShownAsIs();
+  Editor editor;
+  QVERIFY(Drop(editor, otherFile));
+  QVERIFY(Drop(editor, skin_->folder()));
+  QVERIFY(Drop(editor, skin_->file("skin.xml")));
+  QVERIFY(editor.prompts.saveQuestions.isEmpty());
+  const QList<QAction*> actions = RecentActions(editor);
+  QCOMPARE(actions.size(), 3);  // two skins and Clear Menu
+  QCOMPARE(actions[0]->text(), skin_->file("skin.xml"));
+  QCOMPARE(actions[1]->text(), otherFile);
 }
 
 // The test screen is smaller than the window, and Qt keeps a restored window's top on the
